The storage command tests say little about what happens when a command gets --dir while a different folder is already stored as the user's choice. A tool that still read from or wrote to the stored folder as well could pass most of them. Please pin down that --dir replaces the stored folder for that one run in list, show, delete, export, import, encrypt --save and decrypt, and that the stored choice survives. Also cover a relative folder, --dir before the command name, and seeds in Documents still being listed. The tool itself must not change.

The --dir option is a promise about replacement: for one run, the folders given on the command line stand in for the folders stored in the preferences. SeedsStorage states this in its header, where setDirsOverride replaces the chosen storage folders for the rest of the process and getSelectedDirs gives the override instead of the stored list. The end-to-end tests are the right place to check that promise, because only there do the command line, the preferences file and the folders on disk meet.

The present checks look mostly at the folder that was named and seldom at the one that was not. After the import into other, the test counts two packet files there and stops. After the import into notAFolder, it checks exit code 1 and the start of the error text. Neither check says anything about a folder stored as the user's choice.

That matters because the likely mistake is a union instead of a replacement. Suppose a command joined the --dir folders to the stored ones. The import into other would still leave two files in other, so its size check would pass, while two more copies landed in a folder the user had not asked for. For encrypted recovery phrases, an unexpected extra copy or an unexpected deletion is a result the user would care about.

I therefore give the tests a stored folder that differs from the given one, and I look at both after the run. The core is one new test function with two folders, chosen and given. The seed shared is in both, and the seed hidden is only in chosen. Without the option, the listing has to give 22222222-bbbb and then 11111111-aaaa, newest first. With --dir naming given, it has to give 11111111-aaaa alone.

The plain listing adds a second angle, because it names the folders that hold each seed. For shared, the whole trimmed output has to be the id, the time, the label and the path of given, separated by tabs. A tool that merged the folders would also print the line for hidden and name chosen beside given. The output of paths is checked in the same spirit: it must have a scan line for given and none for chosen.

Deletion deserves the most care, since it destroys files. Deleting hidden with --dir set to given has to end with exit code 1, as for any seed that is not there. Deleting shared has to succeed and empty given, while chosen still holds two files. A union would return 0 for hidden and remove its file from chosen, so both the code and the file count would show it.

The option does not switch off the rest of the scan. The scan list is the selected folders followed by additional ones, Documents first among them, so a seed stored in Documents must be listed whatever --dir says. At the end of the new function I put a third seed there, after shared has been removed from given, and expect 33333333-cccc as the only id. This keeps a later reader from concluding that --dir restricts the scan to the named folder.

Two spellings of the option belong to the same promise. One is --dir before the command name, and I compare its output with that of the run that has the option at the end, so any difference in parsing shows up directly. The other is a relative path. I compute it from the current folder of the test process, which QProcess hands on to the child when no working directory is set, and I compare only the listed ids. How the tool prints a relative folder is a separate matter, and I prefer not to fix it here.

For export I check both destinations. In the new function the compact export goes to a file named with --out, and its bytes have to equal exportCompactText of shared alone. That pins which seeds are read. After the existing import into other, an export without --out and with --dir other has to raise the file count in other from 2 to 3 and leave here empty. That pins where the file is written. The existing count of 2 stays in front of it.

For the failing import I keep the present case and repeat it with a writable stored folder. The exit code has to be 1 again and the stored folder has to stay empty, so a failed save does not quietly move elsewhere. Then I import the same file without the option and expect "1 seed(s) imported successfully" and one file in the stored folder. This control shows that the file was good and that the named folder was the cause.

Encryption with --save is slow, because the key derivation uses a high iteration count, so I would rather not add another run of it. Storing a choice just before the partial-save case makes that existing run do double duty. It names two folders, one of them blocked. A union would try three locations, and the existing expectation of "Saved to 1 of 2 locations." would then fail. The earlier saving run still happens with nothing stored, so that situation remains covered.

The decrypt checks go before the run with the wrong password, not after it. The program has a brute-force guard, and whether the tool applies it to the next attempt still has to be checked, so I prefer not to depend on that. I copy quick into the stored folder and open it by id without --dir, which has to give exit code 0 and the phrase. With --dir naming other, which lacks that seed, the same id has to give 2, just as no-such-id does a few lines later.

Two small helpers keep this readable. One reads the stored folder list afresh from the preferences, so a run that rewrote it is noticed. The other runs list --json and returns the ids in printed order. If that run fails, it returns a single text with the error output instead of an empty list, because an empty list could otherwise be mistaken for a listing that found nothing.

I considered doing this with setDirsOverride inside the test process, which would be faster. That would only exercise SeedsStorage and would skip the step where each command hands its options over, which is precisely where one command could differ from another. Running the real tool costs a few more short processes, and the only new key derivations are one decryption at 1000 iterations. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -37,6 +37,29 @@
     return Run{run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// The folders stored as the user's choice, read afresh from the preferences, so that a run of the tool
+// that stored something else is noticed.
+QStringList storedDirs()
+{
+    return Preferences().getStringList(QStringLiteral("storage_selected_paths")).value_or(QStringList());
+}
+
+// The ids that "list --json" prints with these options, in the printed order. A failed run gives one
+// text that is no id, so it cannot pass for an empty listing.
+QStringList listedIds(const QStringList& options)
+{
+    const Run run = cli(QStringList{"list", "--json"} + options);
+    if (run.code != 0) {
+        return QStringList{QStringLiteral("list failed: ") + run.err};
+    }
+    QStringList ids;
+    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    for (int i = 0; i < array.size(); ++i) {
+        ids.append(array[i].toObject().value("id").toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestCliStorage : public QObject
@@ -50,6 +73,7 @@
     void exportThenImportElsewhere();
     void importReportsProblems();
     void dirOptionAndPaths();
+    void dirOptionReplacesStoredFolders();
     void encryptSavesAndDecryptOpensStoredSeeds();
 
 private:
@@ -169,6 +193,14 @@
     // With nothing skipped, the line about seeds already present is left out.
     QCOMPARE(run.out, QStringLiteral("2 seed(s) importée(s) avec succès\n"));
     QCOMPARE(packetFiles(other.path()).size(), 2);
+    // The emptied folder is still the stored choice, so an import that also wrote there would show.
+    QCOMPARE(packetFiles(here.path()), QStringList{});
+
+    // An export without --out follows the option too: its file goes beside the two packets.
+    QCOMPARE(cli({"export", "--format", "json", "--dir", other.path()}).code, 0);
+    QCOMPARE(packetFiles(other.path()).size(), 3);
+    QCOMPARE(packetFiles(here.path()), QStringList{});
+    QCOMPARE(storedDirs(), QStringList{here.path()});
 }
 
 void TestCliStorage::importReportsProblems()
@@ -197,6 +229,20 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("Import error: Failed to save seed to any storage location. ")),
              qPrintable(run.err));
+
+    // With a writable folder stored as the choice the import fails all the same: the seed is not
+    // saved there instead.
+    QTemporaryDir chosen;
+    selectDirs({chosen.path()});
+    run = cli({"--dir", notAFolder, "import", one});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("Import error: ")), qPrintable(run.err));
+    QCOMPARE(packetFiles(chosen.path()), QStringList{});
+    // Without the option the same file is saved in the stored folder, so the file was not at fault.
+    run = cli({"import", one});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("1 seed(s) imported successfully\n"));
+    QCOMPARE(packetFiles(chosen.path()).size(), 1);
 }
 
 void TestCliStorage::dirOptionAndPaths()
@@ -227,6 +273,61 @@
     QCOMPARE(cli({"--dir=", "list"}).code, 2);
 }
 
+void TestCliStorage::dirOptionReplacesStoredFolders()
+{
+    QTemporaryDir chosen, given, outDir;
+    const SeedPacket shared = packet("shared", "2025-01-01T00:00:00.000Z", "11111111-aaaa");
+    const SeedPacket hidden = packet("hidden", "2025-01-02T00:00:00.000Z", "22222222-bbbb");
+    // The stored folder holds a copy of the shared seed and a seed of its own, so a command that
+    // joined it to the --dir folder would show either one.
+    SeedsStorage::writeToFiles(shared, {chosen.path(), given.path()});
+    SeedsStorage::writeToFiles(hidden, {chosen.path()});
+    selectDirs({chosen.path()});
+    const QStringList dirs{"--dir", given.path()};
+    const QStringList both{hidden.id(), shared.id()};
+
+    QCOMPARE(listedIds({}), both);
+    QCOMPARE(listedIds(dirs), QStringList{shared.id()});
+    const Run listed = cli(QStringList{"list"} + dirs);
+    QCOMPARE(listed.code, 0);
+    // Only the given folder is named, although the stored one holds a copy too.
+    QCOMPARE(listed.out.trimmed(),
+             QStringLiteral("11111111-aaaa\t2025-01-01T00:00:00.000Z\tshared\t") + given.path());
+
+    // The same before the command name, and with a path relative to the working folder, which the
+    // tool inherits from this process.
+    QCOMPARE(cli({"--dir", given.path(), "list"}).out, listed.out);
+    const QString relative = QDir::current().relativeFilePath(given.path());
+    QVERIFY(QDir::isRelativePath(relative));
+    QCOMPARE(listedIds({"--dir", relative}), QStringList{shared.id()});
+
+    const Run paths = cli(QStringList{"paths"} + dirs);
+    QCOMPARE(paths.code, 0);
+    QVERIFY(paths.out.contains(QStringLiteral("\nscan: ") + given.path() + QLatin1Char('\n')));
+    QVERIFY(!paths.out.contains(QStringLiteral("scan: ") + chosen.path()));
+
+    QCOMPARE(cli({"show", hidden.id()}).code, 0);
+    QCOMPARE(cli(QStringList{"show", hidden.id()} + dirs).code, 1);
+
+    // The export holds the seed of the given folder and not the one that only the stored folder has.
+    const QString outPath = outDir.filePath(QStringLiteral("given.qvv1"));
+    QCOMPARE(cli(QStringList{"export", "--format", "compact", "--out", outPath} + dirs).code, 0);
+    QCOMPARE(readFile(outPath), BulkTransfer::exportCompactText({shared}).toUtf8());
+
+    // A delete reaches the given folder alone: the copy in the stored folder stays.
+    QCOMPARE(cli(QStringList{"delete", hidden.id()} + dirs).code, 1);
+    QCOMPARE(cli(QStringList{"delete", shared.id()} + dirs).code, 0);
+    QCOMPARE(packetFiles(given.path()), QStringList{});
+    QCOMPARE(packetFiles(chosen.path()).size(), 2);
+
+    // The option replaces the choice, not the rest of the scan: a seed in Documents is still listed.
+    const SeedPacket extra = packet("extra", "2025-01-03T00:00:00.000Z", "33333333-cccc");
+    SeedsStorage::writeToFiles(extra, {QDir::toNativeSeparators(Paths::documentsDir())});
+    QCOMPARE(listedIds(dirs), QStringList{extra.id()});
+    QCOMPARE(listedIds({}), QStringList{extra.id()} + both);
+    QCOMPARE(storedDirs(), QStringList{chosen.path()});
+}
+
 void TestCliStorage::encryptSavesAndDecryptOpensStoredSeeds()
 {
     QTemporaryDir dir;
@@ -247,6 +348,11 @@
     QFile stored(QDir(SeedsStorage::packetDir(dir.path())).filePath(run.out.trimmed()));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(SeedPacket::fromJsonString(QString::fromUtf8(stored.readAll())).label(), QStringLiteral("Cold"));
+
+    // From here on a folder is stored as the choice. The next save names other folders, so the stored
+    // one may neither receive the seed nor count among the locations.
+    QTemporaryDir chosen;
+    selectDirs({chosen.path()});
 
     // One folder of two cannot be written (a file stands where it should be): saved once, reported, exit 1.
     QTemporaryDir other;
@@ -276,6 +382,17 @@
     run = cli({"decrypt", quick.id(), "--dir", dir.path()}, password + "\n");
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QString::fromUtf8(phrase) + QLatin1Char('\n'));
+    QCOMPARE(packetFiles(chosen.path()), QStringList{});
+    QCOMPARE(storedDirs(), QStringList{chosen.path()});
+
+    // A seed in the stored folder opens by its id without --dir. When --dir names a folder that lacks
+    // it, the same id is an unknown one.
+    SeedsStorage::writeToFiles(quick, {chosen.path()});
+    run = cli({"decrypt", quick.id()}, password + "\n");
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QString::fromUtf8(phrase) + QLatin1Char('\n'));
+    QCOMPARE(cli({"decrypt", quick.id(), "--dir", other.path()}, password + "\n").code, 2);
+
     QCOMPARE(cli({"decrypt", quick.id(), "--dir", dir.path()}, "wrong password\n").code, 1);
     // decrypt accepts a file path or an id in the same place, and text that is neither gives 2,
     // whereas show answers an unknown id with 1.
